The restore window lists one row per run, and a run can hold several backup sets. The restore tests build sets by hand only in runs of their own, so little pins down how such a row behaves. Please cover rows with more than one set: a restore where one set comes back whole and another is torn, deleting a row beside another run's row, and gathering reported sets into rows with the right titles. The two large repair tests should also check the row they restore. A mistake here could lose a user's backup. Program behaviour stays as it is.

The restore list works in rows, and a row stands for a run, not for a single set. BackupSetRow holds the run's name, a title, the index file of the first set found, and a paths vector with the index files of all sets of the run. Restore, Delete and ItemCount all take a row number, so each of them acts on as many sets as the row holds. The interesting mistakes are therefore the ones that appear when paths has more than one element.

The fixture makes that case awkward to reach. MakeSet takes a kind and the record text and calls OpenSet, and OpenSet in the shared repair fixture constructs a fresh BackupRun on each call. Two calls to MakeSet therefore give two runs and two rows. A test that wants a torn registry set beside a whole junk set in the same run cannot express it with this helper.

A concrete pair shows the effect. The fixture's clock stands at 14:32:00 on May 21, 2013. Calling MakeSet with L"Junk" and then with L"Registry" today puts the first set in the run 20130521_143200_Repair. The second set probably lands in 20130521_143200_Repair-2, because a new run steps aside when another run's set already begins with its name. The list then shows two rows with one path each.

With a BackupRun that the test keeps and passes to both calls, the name is taken when the first set opens and is reused for the second. The files become 20130521_143200_Repair_Junk.dat and 20130521_143200_Repair_Registry.dat, and the list shows one row with two paths. That is the shape a real repair leaves behind, so the hand-made sets become a faithful stand-in for it.

I therefore add an overload of MakeSet that takes the run as its first argument and let the two-argument form create a Repair run and delegate to it. The existing calls keep their meaning, since OpenSet does exactly that: a Repair run, then OpenBackupSet with the fixture's files and clock. The overloads differ in the number of arguments, so no call becomes ambiguous. I also check IsOpen there, so a set that fails to open is reported where it happens.

The alternative is to drive everything through the Repair helper, as the round trip does. It yields runs with several sets, but a repair writes only sound index files, so a torn record would have to be patched in afterwards. It also only ever makes Repair runs, which leaves the startup manager and custom solution titles out of reach. Changing OpenSet in the shared fixture would work too, but it touches a header that other tests probably use, for a need that belongs to the restore tests.

The most valuable new case is a run that comes back in part. The header of the list promises that sets which did not come back whole are kept, and the row with them, while the others are deleted. I open a Junk set with one folder record and a Registry set with one good value record followed by a fragment that stops at "::Val". The folder record needs no saved copy, so the test stays short and that set can come back whole.

The expected values follow from those inputs. One folder record and one value record are written back, so outcome.restored summed over the sets is 2, outcome.torn is true and Complete() is false. The junk index file is gone, the registry index file remains, and the row's paths hold only the torn set. I add the junk set first on purpose: it is the row's path before the restore, so path has to move to the registry set afterwards. A list that left path on the deleted file would fail there.

For the message I compare against kRestoreDone with EXPECT_NE instead of searching for a particular word. What matters in the mixed case is that the user is not told the configuration was successfully restored while a set is still waiting. The precise wording for two sets is not something this test needs to fix.

Deleting needs the opposite guarantee: the whole run goes, and nothing beside it. I build a Repair run with a junk set of one record and a registry set of two, so ItemCount must give 3 for its row. A second Repair run is opened without moving the clock, so its name probably differs only by the suffix. Matching runs by prefix instead of by full name would merge the two rows or delete too much, and the check for two rows and the surviving index file catches both.

I also put a saved copy into the junk set's copy folder before deleting. Checking only the index files would miss leftovers, and those copies are what takes up room on the disk. After the delete, the index path and the copy folder of both sets must be absent, and the one remaining row must carry the other run's name.

The third case is gathering. The window's search reports each index file on its own, and Add must join it to the row of its run. I create five empty sets over three runs, open them interleaved, and feed the recorded reports to Add. The rows must be three: the repair with two sets titled "Repair and cleaning", the startup manager with one, and the custom solution with two. A repair row whose title stayed at the kind of its first set would say "Registry repair" or "Junk and internet cleaning" and fail. To find rows without relying on listing order, I add a small lookup by run name to the fixture.

The two large tests that run a real repair get sharper as well. The round trip already checks that its row has three paths, and now also checks that the run is named 20130521_143200_Repair. The large run loops over Restore(0) until the list is empty, which would pass just as well if its link set and junk set were split into two rows. Requiring one row, two paths and an ItemCount of 121 before the loop closes that gap, and 121 matches the number of problems the test repairs.

None of this changes the program, only what the tests demand of it. I leave two things open on purpose. I do not check a row's title after a partial restore, because nothing says whether it should follow the kinds that remain. I also do not check ItemCount on a torn set, since whether a fragment counts as a record is not settled by the interface. Pinning either would turn a guess into a requirement.

@@ -97,7 +97,14 @@
   // Opens a set of the given kind and appends the records to its index file as UTF-16LE; the
   // append must return kOk. The set is returned so tests can reach its index_path and copy_folder.
   BackupSet MakeSet(const wchar_t* kind, const std::wstring& records) {
-    BackupSet set = OpenSet(kind);
+    BackupRun run(BackupMaker::Repair);
+    return MakeSet(run, kind, records);
+  }
+  // The same in a run the caller keeps: the sets opened through one run share its name, so the
+  // list shows them as one row.
+  BackupSet MakeSet(BackupRun& run, const wchar_t* kind, const std::wstring& records) {
+    BackupSet set = OpenBackupSet(files(), clock, run, kind);
+    EXPECT_TRUE(set.IsOpen());
     EXPECT_EQ(files().AppendFile(set.index_path, EncodeUtf16le(records)), kOk);
     return set;
   }
@@ -105,6 +112,12 @@
   // item::::r::") gives "3::bin item::::r::;;\r\n". A record written without this ending is torn,
   // as in MissingOrTornIndexFilesKeepTheirSets.
   std::wstring Rec(const std::wstring& fields) { return fields + L";;\r\n"; }
+  // The row that lists the run of this name; -1 when there is none.
+  static int RowOfRun(const CBackupSetList& list, const std::wstring& run) {
+    for (std::size_t i = 0; i < list.Rows().size(); ++i)
+      if (list.Rows()[i].run == run) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 TEST_F(RestoreTest, ValuesComeBackWithTheirRecordedTypeAndKeysEmpty) {
@@ -209,6 +222,34 @@
   EXPECT_EQ(list.Rows().size(), 2u);
 }
 
+// Each set of a run is judged on its own: the one that came back whole is deleted, the torn one
+// stays and keeps the row.
+TEST_F(RestoreTest, ARunRestoredInPartKeepsOnlyTheSetThatIsNotWhole) {
+  BackupRun run(BackupMaker::Repair);
+  // A folder item needs no saved copy.
+  BackupSet whole = MakeSet(run, L"Junk", Rec(L"0::" + Dir() + L"\\cleared\\::::r::"));
+  BackupSet torn = MakeSet(run, L"Registry", Rec(L"1::HKEY_CURRENT_USER::REG_SZ::" + kKey + L"::ValueName=A::a::") +
+                                                 L"1::HKEY_CURRENT_USER::REG_SZ::" + kKey + L"::Val");
+  CBackupSetList list(ports);
+  // The whole set comes first, so the row's path must move on when that set is deleted.
+  list.Add(whole.index_path);
+  list.Add(torn.index_path);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  ASSERT_EQ(list.Rows()[0].paths.size(), 2u);
+  RestoreOutcome outcome;
+  EXPECT_NE(list.Restore(0, &outcome), kRestoreDone);
+  EXPECT_TRUE(outcome.torn);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.restored, 2) << "the folder and the value A";
+  EXPECT_TRUE(env().Exists(Dir() + L"\\cleared"));
+  EXPECT_EQ(Value(L"A").first, kRegSz);
+  EXPECT_FALSE(env().Exists(whole.index_path));
+  EXPECT_TRUE(env().Exists(torn.index_path));
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].paths, std::vector<std::wstring>{torn.index_path});
+  EXPECT_EQ(list.Rows()[0].path, torn.index_path);
+}
+
 TEST_F(RestoreTest, RowsKeepTheirOwnSetsAcrossDeletesAndRestores) {
   CBackupSetList list(ports);
   list.Reload();
@@ -258,6 +299,34 @@
   EXPECT_TRUE(list.Rows().empty());
 }
 
+// Deleting a row takes all the sets of its run and leaves the run beside it alone.
+TEST_F(RestoreTest, DeletingARowTakesAllSetsOfItsRun) {
+  BackupRun doomed(BackupMaker::Repair);
+  BackupSet junk = MakeSet(doomed, L"Junk", Rec(L"0::" + Dir() + L"\\cleared\\::::r::"));
+  BackupSet registry = MakeSet(doomed, L"Registry", Rec(L"1::HKEY_CURRENT_USER::REG_SZ::" + kKey + L"::ValueName=A::a::") +
+                                                        Rec(L"1::HKEY_CURRENT_USER::REG_SZ::" + kKey + L"::ValueName=B::b::"));
+  env().MakeFile(CopyPathOf(junk.copy_folder, 1), "saved");
+  // Same maker, and the clock is not moved: the two names are as alike as they can be.
+  BackupRun spared(BackupMaker::Repair);
+  BackupSet other = MakeSet(spared, L"Registry", Rec(L"1::HKEY_CURRENT_USER::REG_SZ::" + kKey + L"::ValueName=C::c::"));
+  ASSERT_NE(doomed.name, spared.name);
+
+  CBackupSetList list(ports);
+  list.Reload();
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const int row = RowOfRun(list, doomed.name);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(list.ItemCount(row), 3);
+  EXPECT_TRUE(list.Delete(row).empty());
+  for (const BackupSet& set : {junk, registry}) {
+    EXPECT_FALSE(env().Exists(set.index_path));
+    EXPECT_FALSE(env().Exists(set.copy_folder));
+  }
+  EXPECT_TRUE(env().Exists(other.index_path));
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].run, spared.name);
+}
+
 // Two empty sets are still reported, but a folder named like an index file is not.
 TEST_F(RestoreTest, TheListingPostsOneMessagePerIndexFile) {
   MakeSet(L"Registry", L"");
@@ -269,6 +338,42 @@
     if (m.what == Report::BackupSetFound) posted.push_back(m.text);
   EXPECT_EQ(posted.size(), 2u);
   for (const auto& p : posted) EXPECT_TRUE(EndsWith(p, L".dat") && StartsWith(p, Root())) << p;
+}
+
+// Sets reported one by one join the row of their run; a repair's title follows the kinds that
+// joined, the other makers keep theirs.
+TEST_F(RestoreTest, ReportedSetsGatherIntoOneRowPerRun) {
+  BackupRun repair(BackupMaker::Repair);
+  BackupRun startup(BackupMaker::StartupManager);
+  BackupRun solution(BackupMaker::CustomSolution);
+  MakeSet(repair, L"Registry", L"");
+  MakeSet(startup, L"Registry", L"");
+  MakeSet(solution, L"Junk", L"");
+  MakeSet(repair, L"Junk", L"");
+  MakeSet(solution, L"Registry", L"");
+  ReportBackupSetsFound(files(), observer);
+  CBackupSetList list(ports);
+  for (const auto& m : observer.Reports())
+    if (m.what == Report::BackupSetFound) list.Add(m.text);
+  ASSERT_EQ(list.Rows().size(), 3u);
+
+  struct Expected {
+    const BackupRun* run;
+    std::size_t sets;
+    const wchar_t* name;
+  };
+  const Expected expected[] = {{&repair, 2, L"Repair and cleaning"},
+                               {&startup, 1, L"Startup manager"},
+                               {&solution, 2, L"Custom solution"}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(ToUtf8(e.run->name));
+    const int row = RowOfRun(list, e.run->name);
+    ASSERT_GE(row, 0);
+    const BackupSetRow& found = list.Rows()[row];
+    ASSERT_EQ(found.paths.size(), e.sets);
+    EXPECT_EQ(found.paths.front(), found.path);
+    EXPECT_EQ(found.name, e.name);
+  }
 }
 
 TEST_F(RestoreTest, DeletingATreeTakesNestedFoldersAndReadOnlyFiles) {
@@ -342,6 +447,7 @@
   // of all three sets, giving eight.
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].paths.size(), 3u);
+  EXPECT_EQ(list.Rows()[0].run, L"20130521_143200_Repair");
   EXPECT_EQ(list.Rows()[0].name, L"Repair and cleaning");
   EXPECT_EQ(list.ItemCount(0), 8);
   ASSERT_EQ(list.Restore(0), kRestoreDone);
@@ -390,6 +496,10 @@
   // Each done restore removes its row, so restoring row 0 until none are left restores every set
   // of the run.
   list.Reload();
+  // The link's set and the junk set make one row, which counts the records of both.
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].paths.size(), 2u);
+  EXPECT_EQ(list.ItemCount(0), 121);
   while (!list.Rows().empty()) ASSERT_EQ(list.Restore(0), kRestoreDone);
   EXPECT_EQ(FileText(Dir() + L"\\temp\\d3\\f119.tmp"), "119");
   EXPECT_EQ(FileText(Dir() + L"\\links\\first.lnk"), "link");
